The image list tests only append pictures, look them up, overlay one pair and remove by key. A list that ignored the index given to Add, drew a picture in the wrong place, or kept a bitmap alive after being cleared would still pass. Please extend the tests to cover adding and removing at an index, indexes outside the list, the reported image size, drawing onto a device context in both styles, drawing an unknown key, and the lifetime of a bitmap held by a list. The present checks must stay, and the production code must not change.

The image list test covers a narrow path. It adds "Full" and "M2" without an index, checks that "m2" is refused, reads Item(u"M2")->Index as 2 and Item(1)->Key as "Full", looks at two pixels of an overlay, and finally removes "full" and sees "M2" move to index 1. Those checks are sound, but each of them starts from a list that was filled by appending.

The ImageList interface offers more than that. Add takes a 1-based index where 0 means the end, Remove and Item also accept an index, the list reports an image width and height, and Draw puts an entry onto a device context in the style imlNormal or imlTransparent. The need comes from the gap between that interface and the present checks.

Insertion shows the gap best. Suppose I add "Last" with no index, then "First" at index 1, then "Middle" at index 2. The right order is First, Middle, Last. An Add that ignored its index would give Last, First, Middle, and the present test would still pass because it never passes an index. The new test reads positions 1 to 3 and compares both Key and Index, so the faulty order fails at position 1, and a list that inserts correctly but forgets to renumber its entries fails too.

For the refused case I pass index 9 to a list of three pictures. Index 4 would be the more tempting boundary, but the interface only says that an index beyond the end is refused, and one past the last entry can be read either way: as beyond the end, or as another way to append. A test should not settle that question by accident, and 9 is beyond the end under both readings. The count must stay at 3 afterwards.

Removal by index follows in the same test. After Remove(1), two pictures are left, so Remove(3) must return false, Item(0) and Item(3) must both give null, and "Last" must have index 2. The lookup of "First" must give null as well, which shows that the right entry went. Index 0 deserves its own check because it has a special meaning for Add and none for Item.

The image size is cheap to include here. An empty list should report 0 by 0, and after adding 5 x 3 pictures it should report 5 and 3. I use unequal sides so that a swap of width and height would show, and I give each picture in that list the same size so that the test does not depend on how the list treats mixed sizes.

Drawing needs a real target, so the fixture gets a helper that makes a blue 6 x 3 bitmap, selects it into a memory DC, calls Draw, and returns the pixels. It puts the previous bitmap back before deleting anything, because DeleteObject refuses an object that is still selected into a DC. It also checks that DeleteDC and DeleteObject succeed, so a mistake in the cleanup shows in the test that made it and does not disturb a later handle count.

I considered calling Draw with the GDI steps written out in the test body, but three calls would repeat the same setup and cleanup. I also considered using Overlay as a stand-in for drawing, since it leaves out the mask colour too. However, Overlay takes no position, no DC and no style, so it cannot show that Draw respects any of them.

The transparent case uses a 3 x 1 picture whose pixels are magenta, (200, 0, 0), magenta, with magenta as the mask colour. Drawn at (2, 1) with imlTransparent, it must change only the pixel at (3, 1), and the blue at (2, 1) and (4, 1) must survive. I compare the whole bitmap with an expected image instead of sampling pixels, so a stray write anywhere in the 6 x 3 area also fails. The comparison works on colours, since the pixels come back in Format_RGB32.

For imlNormal I draw a picture that is (1, 2, 3) throughout, and I expect exactly the pixels (2, 1) to (4, 1) to change. I deliberately do not draw the masked picture in this style. The list also has a BackColor, and the interface does not say whether masked pixels show their own colour or that background under imlNormal, so the test should not invent an answer. An unknown key must make Draw return false and leave the bitmap entirely blue.

The existing overlay test can be sharpened with little effort. After the refused "m2" the count should still be 2, because a false return alone does not prove that nothing was stored. Today an unknown key is tried only as the upper picture, so I add the mirrored call with the unknown key underneath. I also check that pixel 2 of "Full" is still (1, 2, 3) after the overlay, which catches an Overlay that paints into the stored picture instead of a new one. A second removal of "full" must return false and leave one entry.

The last gap is lifetime. The present test shows that two Picture values share one bitmap and that the object count returns to before when they leave the block, but it puts no list in between. I add one picture to a list and expect before + 1, copy it out through Item(1), and call Clear. The count must remain before + 1 because the copy still refers to the bitmap, and it must fall to before once the copy is set to an empty Picture. A list that deleted bitmaps itself would fail the middle check, and one that held on to them would fail the last. The comment above that test has to mention lists as well, since it describes only copies.

None of this requires a change outside the tests. Expectations about null results and false returns for missing entries rest on the return types and on how unknown keys already behave, so they probably hold as they stand. The leftover risk is mainly in the DC setup: the helper passes a null DC to CreateCompatibleDC, which is the usual way to ask for a memory DC and should work here too.

@@ -38,6 +38,27 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return kv::win32::windowsPath(path);
+  }
+  // solid makes an image of one colour.
+  static QImage solid(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+  // drawOnBlue draws an entry of the list at (x, y) of a blue 6 x 3 bitmap and returns the bitmap's
+  // pixels. `expected` is the answer that Draw should give.
+  static QImage drawOnBlue(const ImageList& list, std::u16string_view key, int x, int y, int style,
+                           bool expected = true) {
+    HBITMAP bitmap = kv::ui::bitmapFromImage(solid(6, 3, qRgb(0, 0, 255)));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(list.Draw(key, dc, x, y, style), expected);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc, previous);
+    QImage result = kv::ui::imageOfBitmap(bitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return result;
   }
   std::filesystem::path folder;
 };
@@ -98,6 +119,53 @@
   EXPECT_TRUE(LoadPicture(u"").isNothing());
 }
 
+// An index passed to Add is the place that the new picture takes; the pictures from there on move up
+// by one. An index beyond the end adds nothing, and an index outside the list names no picture.
+TEST_F(PicturesTest, ImageListAddsAndRemovesAtAnIndex) {
+  ImageList list;
+  EXPECT_EQ(list.ImageWidth(), 0);
+  EXPECT_EQ(list.ImageHeight(), 0);
+  const Picture picture = Picture::fromImage(solid(5, 3, qRgb(1, 2, 3)));
+  EXPECT_TRUE(list.Add(picture, u"Last"));
+  EXPECT_TRUE(list.Add(picture, u"First", 1));
+  EXPECT_TRUE(list.Add(picture, u"Middle", 2));
+  EXPECT_FALSE(list.Add(picture, u"Beyond", 9));
+  ASSERT_EQ(list.Count(), 3);
+  const std::u16string keys[] = {u"First", u"Middle", u"Last"};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(list.Item(i), nullptr) << i;
+    EXPECT_EQ(list.Item(i)->Index, i);
+    EXPECT_EQ(list.Item(i)->Key, keys[i - 1]);
+  }
+  EXPECT_EQ(list.ImageWidth(), 5);
+  EXPECT_EQ(list.ImageHeight(), 3);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_FALSE(list.Remove(3));  // only two are left
+  EXPECT_EQ(list.Item(u"First"), nullptr);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(3), nullptr);
+  EXPECT_EQ(list.Item(u"Last")->Index, 2);
+}
+
+// Draw changes only the pixels that the picture covers, and imlTransparent also leaves the DC alone
+// wherever the picture has the mask colour. An unknown key draws nothing.
+TEST_F(PicturesTest, ImageListDrawsAtAPlaceInBothStyles) {
+  const QImage blue = solid(6, 3, qRgb(0, 0, 255));
+  QImage mouth = solid(3, 1, qRgb(255, 0, 255));
+  mouth.setPixel(1, 0, qRgb(200, 0, 0));
+  ImageList list;
+  list.MaskColor = RGB(255, 0, 255);
+  EXPECT_TRUE(list.Add(Picture::fromImage(solid(3, 1, qRgb(1, 2, 3))), u"Full"));
+  EXPECT_TRUE(list.Add(Picture::fromImage(mouth), u"M2"));
+  QImage normal = blue;
+  for (int x = 2; x < 5; ++x) normal.setPixel(x, 1, qRgb(1, 2, 3));
+  EXPECT_TRUE(drawOnBlue(list, u"Full", 2, 1, imlNormal) == normal);
+  QImage transparent = blue;
+  transparent.setPixel(3, 1, qRgb(200, 0, 0));
+  EXPECT_TRUE(drawOnBlue(list, u"M2", 2, 1, imlTransparent) == transparent);
+  EXPECT_TRUE(drawOnBlue(list, u"Closed", 2, 1, imlNormal, false) == blue);
+}
+
 // Keys compare without case, so "m2" collides with "M2". Indexes start at 1, and removing "Full"
 // moves "M2" down to index 1. Overlay puts the second picture over the first and lets the face
 // show through wherever the mouth has the mask colour. An unknown key gives nothing.
@@ -111,18 +179,25 @@
   EXPECT_TRUE(list.Add(Picture::fromImage(face), u"Full"));
   EXPECT_TRUE(list.Add(Picture::fromImage(mouth), u"M2"));
   EXPECT_FALSE(list.Add(Picture::fromImage(mouth), u"m2"));  // keys ignore case
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(u"M2")->Index, 2);
   EXPECT_EQ(list.Item(1)->Key, u"Full");
   QImage over = list.Overlay(u"Full", u"M2").image();
   EXPECT_EQ(over.pixel(1, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
   EXPECT_EQ(over.pixel(2, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFFu);
+  // The overlay is a picture of its own; the one in the list stays as it was.
+  EXPECT_EQ(list.Item(u"Full")->picture.image().pixel(2, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFFu);
   EXPECT_TRUE(list.Overlay(u"Full", u"Closed").isNothing());
+  EXPECT_TRUE(list.Overlay(u"Closed", u"Full").isNothing());
   EXPECT_TRUE(list.Remove(u"full"));
   EXPECT_EQ(list.Item(u"M2")->Index, 1);
+  EXPECT_FALSE(list.Remove(u"full"));  // already gone
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // Copies share one bitmap. Two Picture values raise the count by only 1, and the count drops back
-// once the last copy leaves the block.
+// once the last copy leaves the block. An image list holds a reference too, so a cleared list lets
+// the bitmap go only when no other copy of the picture is left.
 TEST_F(PicturesTest, PicturesLetTheirBitmapGoWithTheLastReference) {
   const long before = kv::ui::gdiObjectCount();
   {
@@ -133,6 +208,15 @@
     EXPECT_EQ(kv::ui::gdiObjectCount(), before + 1);
   }
   EXPECT_EQ(kv::ui::gdiObjectCount(), before);
+  ImageList list;
+  EXPECT_TRUE(list.Add(Picture::fromImage(solid(2, 2, qRgb(1, 2, 3))), u"Full"));
+  EXPECT_EQ(kv::ui::gdiObjectCount(), before + 1);
+  Picture kept = list.Item(1)->picture;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(kv::ui::gdiObjectCount(), before + 1);  // kept still refers to the bitmap
+  kept = Picture();
+  EXPECT_EQ(kv::ui::gdiObjectCount(), before);
 }
 
 }  // namespace
